ZoneSelectionView::Init is hard to follow. One loop body instantiates a row, names it, handles a missing ZoneViewItem, works out the lock and works out the progress. The vertical spacing rule is also written twice, once for the height of the list and once for the position of a row, so a change to one can leave the other behind. Make Init read as a short sequence of steps and state the spacing rule in one place. Row names, positions, locks, progress, list height, error text and the handling of skipped rows must stay as they are.

Init does several jobs at different levels of detail. For each preview clip it creates a texture, instantiates the row template, names the row, places it, looks up the ZoneViewItem, handles the case where there is none, and then turns the player record into a lock flag and a progress count. The reader has to hold all of that at once to see the actual sequence, which is simple: make a row, place it, get its item, fill it.

The second weakness is the layout arithmetic. The list height is computed as count * (rowHeight + rowSpacing) + rowSpacing, while PlaceRow computes the offset of a row as rowSpacing + index * (rowHeight + rowSpacing), negated. These are the same expression with a different number put in. The height of the list is exactly where the next row after the last one would start, because there is one gap above each row and one below the last.

That duplication matters more than its size suggests. If someone adds a header margin to the offset in PlaceRow and forgets the height, the last row hangs over the end of the content rectangle. Nothing in the code ties the two formulas together today, and each has its own worked example in its own comment. So I want one function, RowTop, that gives the distance from the top of the list to the top edge of a row. PlaceRow negates it and Init calls it with the number of clips.

With the default sizes, rowHeight is 176 and rowSpacing is 16, so one step is 192. For row 2 the present line gives -(16 + 2 * 192), which is -400. RowTop gives 400 for index 2, and PlaceRow negates it to the same -400. For five clips the present height is 5 * 192 + 16, which is 976, and RowTop(*this, 5) is 16 + 5 * 192, again 976. The operands of the addition swap sides in the height, but floating-point addition is commutative, so the result does not shift.

The count needs a small conversion. The present code casts listVideoClip.size() straight to float, whereas RowTop takes an int index, so the size goes through int first. Init already casts its loop counter to int for each row, so this brings in no limit that the loop does not have. Passing the clip count rather than the number of items made is deliberate: a skipped row leaves its place empty and later rows keep theirs, so the height has to count it.

I keep the helpers as free functions in an unnamed namespace instead of new private members. They are details of how this view builds its rows, and members would have to be declared in the class, which would widen the work beyond this source file. RowTop can take the view itself, because rowHeight and rowSpacing are public fields. That also avoids a signature with two adjacent floats that a caller could swap by mistake.

PlaceRow stays the private member it is, and Init goes on calling it. A free function has no access to it, which settles where the row-making step ends: MakeRow instantiates and names the row, and Init then places it. I could fold the item lookup into MakeRow as well, but then placement would come after the lookup. A row with no ZoneViewItem is placed before it is destroyed today, and destruction in this engine is normally deferred to the end of the frame, so moving the placement could change what is drawn for that one frame. Keeping the lookup as a separate step after PlaceRow avoids the question.

The two failure paths need care. When Instantiate returns null, the loop continues without naming or placing anything, so MakeRow sets the name only on a row that exists and returns the null pointer for Init to test. When the row has no ZoneViewItem, the code logs the error, destroys the row and continues. ItemOrDestroy does the logging and the destruction and returns null, and Init skips on that. The name of that helper says that it can destroy its argument, because a plain getter name would hide the side effect. In both cases the texture has already been pushed to listRenderTexture, and that stays ahead of the row creation.

Filling the row is the last step. FillRow receives the item, the index from 0, the clip, the texture and the DataManager pointer, which may be null. The rule that a missing record counts as zone 0 belongs next to the lock comparison that uses it, so it moves there, and the short name pz becomes recordZone. The nested condition around the progress becomes an early return when there is no data or no levelData, and such a row still gets its details but no SetProgress call, as now.

An example shows that the lock does not move. With playerData.zone equal to 1, the clip at index 2 gets SetDetails with zone number 3 and the unlock flag 1 >= 2, which is false, both today and in FillRow. The clip at index 1 gets number 2 and 1 >= 1, which is true. With no DataManager, recordZone is 0, so index 0 is unlocked and index 1 is locked. The comparison stays >= and the index stays zero-based; just the number passed to SetDetails and the number in the row name are counted from 1.

recordZone is now read for each row instead of once before the loop. That would matter only if filling a row changed the player record. SetDetails and SetProgress set up one row of an overview, so they have no reason to touch the record, and I accept the repeated read in exchange for a helper that needs no precomputed argument. The texture goes into FillRow by const reference and is copied once into SetDetails, which takes the shared_ptr by value, so the ownership of the texture is the same as before.

The comments have to follow the code. The arithmetic for row 2 and for five rows moves to RowTop, since it explains the shared rule. The remark about skipped rows stays at the height, because it explains the choice of count. In PlaceRow the comment about side margins remains, and in place of the numbers I say why the offset is negative, which is now the one part of the vertical placement that PlaceRow decides for itself.

Since nothing should change on screen, tests should pin down today's results. With five clips and the default sizes, I would check the names ZoneViewItem_1 to ZoneViewItem_5, an anchoredPosition.y of -16 for the first row and -400 for the third, and a content height of 976 under a parent that leaves the anchors as they are. A record in zone 1 should unlock the first two rows and lock the third. A template without a ZoneViewItem should leave zoneItems empty while listRenderTexture still has one entry per clip and the height still counts them all.

@@ -21,6 +21,49 @@
 #include "ui/menus/ZoneViewItem.h"
 #include "ui/views/BackButtonStack.h"
 #include "ui/views/UIManager.h"
+
+namespace {
+
+// Distance from the top of the list down to the top edge of row `index`, with one gap above each
+// row. For the index after the last row this is the height of the whole list, the gap below the
+// last row included. With the default sizes row 2 starts at 16 + 2 * 192 = 400, and five rows need
+// 16 + 5 * 192 = 976.
+float RowTop(const ZoneSelectionView& view, int index) {
+    return view.rowSpacing + static_cast<float>(index) * (view.rowHeight + view.rowSpacing);
+}
+
+// A copy of the row template under `parent`, named after its zone number from 1; null when it
+// can't be made.
+platform::GameObject* MakeRow(const platform::TemplateRef& prefab, platform::Transform* parent, int index) {
+    platform::GameObject* row = platform::Instantiate(prefab, parent);
+    if (row) row->name = "ZoneViewItem_" + std::to_string(index + 1);
+    return row;
+}
+
+// The row's ZoneViewItem. A row without one is reported and destroyed, and the result is null.
+ZoneViewItem* ItemOrDestroy(platform::GameObject* row) {
+    auto* item = row->GetComponent<ZoneViewItem>();
+    if (!item) {
+        platform::Log::Error("ZoneSelectionView : the row template has no ZoneViewItem");
+        platform::Destroy(row);
+    }
+    return item;
+}
+
+// Shows zone `index` in the row: its preview and lock, and its progress when the levels are known.
+// The row wants a zone number from 1, while the clip list, PlaceRow and the level data count from 0.
+void FillRow(ZoneViewItem& item, int index, const platform::TemplateRef& clip,
+             const std::shared_ptr<platform::RenderTexture>& texture, const DataManager* data) {
+    // Without player data the record counts as zone 0, which leaves just the first zone unlocked.
+    // With the record in zone 1, zones 0 and 1 are unlocked and zone 2 stays locked.
+    const int recordZone = data ? data->playerData.zone : 0;
+    item.SetDetails(index + 1, clip, texture, recordZone >= index);
+    if (!data || !data->levelData) return;
+    const int levels = data->levelData->LevelCount(index);
+    item.SetProgress(ZoneViewItem::LevelsWon(index, levels, recordZone, data->playerData.level), levels);
+}
+
+}  // namespace
 
 void ZoneSelectionView::Fields(platform::FieldVisitor& v) {
     BaseView::Fields(v);
@@ -55,38 +98,22 @@
         return;
     }
     const DataManager* data = DataManager::_instance;
-    // Without player data the record counts as zone 0, which leaves just the first zone unlocked.
-    const int pz = data ? data->playerData.zone : 0;
     for (std::size_t a = 0; a < listVideoClip.size(); ++a) {
         const int index = static_cast<int>(a);
         auto texture = std::make_shared<platform::RenderTexture>(textureWidth, textureHeight);
         listRenderTexture.push_back(texture);
-        platform::GameObject* row = platform::Instantiate(zoneitemPrefeb, contentParent->transform());
+        platform::GameObject* row = MakeRow(zoneitemPrefeb, contentParent->transform(), index);
         if (!row) continue;
-        row->name = "ZoneViewItem_" + std::to_string(index + 1);
         PlaceRow(row, index);
-        auto* item = row->GetComponent<ZoneViewItem>();
-        if (!item) {
-            platform::Log::Error("ZoneSelectionView : the row template has no ZoneViewItem");
-            platform::Destroy(row);
-            continue;
-        }
+        ZoneViewItem* item = ItemOrDestroy(row);
+        if (!item) continue;
         zoneItems.push_back(item);
-        // The row wants a zone number from 1, while the clip list, PlaceRow and the level data
-        // count from 0. With the record in zone 1, zones 0 and 1 are unlocked and zone 2 stays
-        // locked.
-        item->SetDetails(index + 1, listVideoClip[a], texture, pz >= index);
-        if (data && data->levelData) {
-            const int levels = data->levelData->LevelCount(index);
-            item->SetProgress(ZoneViewItem::LevelsWon(index, levels, pz, data->playerData.level), levels);
-        }
+        FillRow(*item, index, listVideoClip[a], texture, data);
     }
-    // The height allows one gap above each row and one below the last: five rows at the default
-    // sizes need 5 * (176 + 16) + 16 = 976. Skipped rows are counted too, since later rows keep
-    // their places.
-    const float count = static_cast<float>(listVideoClip.size());
+    // The list ends where the row after the last would start. Skipped rows are counted too, since
+    // later rows keep their places.
     contentParent->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical,
-                                             count * (rowHeight + rowSpacing) + rowSpacing);
+                                             RowTop(*this, static_cast<int>(listVideoClip.size())));
 }
 
 // Rows hang from the top of the list, one under the other.
@@ -94,11 +121,11 @@
     auto* r = platform::RectTransform::Of(row);
     if (!r) return;
     // Anchored to both top corners, the row stretches with the list's width, and sizeDelta.x keeps
-    // the template's side margins. With the default sizes row 2 starts at -(16 + 2 * 192) = -400.
+    // the template's side margins. The offset is negative because y points up from the top edge.
     r->anchorMin = {0, 1};
     r->anchorMax = {1, 1};
     r->pivot = {0.5f, 1};
-    r->anchoredPosition = {0, -(rowSpacing + static_cast<float>(index) * (rowHeight + rowSpacing))};
+    r->anchoredPosition = {0, -RowTop(*this, index)};
     r->sizeDelta = {r->sizeDelta.x, rowHeight};
 }
 
